I2C slave addresses in the calibration file can only be given as JSON numbers, and JSON has no hexadecimal literals. Datasheets usually state these addresses in hex, so whoever maintains the file has to convert each one by hand, and a slip points the unit at the wrong device. Please let the slave addresses of the charge monitor, the button board and the temperature sensor also be written as hex text such as "0x2a". Addresses stored as numbers must keep working, and quoted text without the 0x prefix must still count as invalid.

The three slave address getters, getChargeMonitorI2CAddr, getButtonBoard_I2CAddr and getTempSensor_I2CSlaveAddr, treat the address as an ordinary integer. The first two call readInt with a default of -1, and the third hands the JSON value to getRequiredInt. The comment at the top of the file says that a mistyped value turns into a default the getter can test for, and a string is a mistyped value for an integer. An address is therefore accepted only as a JSON number, which has to be decimal because JSON has no other notation.

That is awkward for this kind of value in particular. People know an I2C address by its hex form, so the file has to hold 42 where the datasheet says 0x2a. A wrong conversion still gives a valid number, so none of these getters can notice it. If someone writes "0x2a" in quotes instead, the address is treated as missing. Both HMIHandler and atmelControllerBase keep the result of their address getter in addrOk, so they are told that the address is unusable.

I want a separate helper, readAddress, next to readInt and readText. Anything that is not a string goes straight to readInt with the same default, so a numeric address follows the path it follows today. A string is accepted only if it starts with 0x, in either letter case, and the rest parses as a hex number that fits an int. The alternative is to teach readInt itself about hex strings, but that would loosen the type check for whatever else goes through it, such as switches and pin numbers. Those have no hex convention to justify it.

The prefix has to be mandatory. The text "48" could mean decimal 48 or hex 0x48, which is 72, and choosing either reading silently would bring back the mistake I want to avoid. Once the prefix is checked, I can call toInt with base 0, which follows the C convention and reads such a text as hex. Converting the whole text is also stricter than cutting off the first two characters and parsing the remainder in base 16, because the remainder of "0x-5" would then pass as -5. As a whole, "0x-5" is not a number, and neither is a bare "0x".

For the charge monitor, "0x2a" currently makes readInt give -1, so addr becomes -1 and the getter returns false. With readAddress, addr becomes 42 and the getter returns true, exactly as for the number 42. The text "48" gives -1 and false both before and after. For the button board, "0x2a" currently ends in the warning branch; afterwards value is 42 and that branch is skipped.

The temperature sensor getter needs a little more, because it passes the raw JSON value to getRequiredInt, which probably serves other integer settings as well. I would rather leave that function alone and do the lookup, the -1 test and the warning in the getter itself, in the same shape as the button board getter. The warning text stays "invalid cfast i2c slave addr %d", and addr is assigned only after the check.

The -1 marker remains safe, because a text that starts with 0x cannot produce a negative number. "0xffffffff" does not wrap around to -1 either: it does not fit an int, so toInt reports failure and the default is returned. I do not add a check for the valid I2C address range, since readAddress would then treat hex texts differently from the numbers it passes on to readInt. The comment at the top of the file also has to name the new helper. One consequence to remember is that a program without this support will treat a hex text as a missing address.

Tests should cover each of the three getters with "0x2a" and with 42, expecting 42 and true from both. They should also check that "48", "0x", "0xzz" and "0xffffffff" are refused. In those refused cases the charge monitor getter must set addr to -1, while the other two getters must leave the caller's value untouched. An upper-case "0X2A" is worth one case as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a JSON configuration file into memory and hands out its values by type. init reads the
  * file, replaces the held object and accepts one exact version. The getters then go from root
- * through section to a single value; integers and texts pass through readInt or readText, which
- * turn a missing or mistyped value into a default the getter can test for. Before a successful
- * load, lookups behave as if the keys were missing.
+ * through section to a single value; integers, I2C slave addresses and texts pass through readInt,
+ * readAddress or readText, which turn a missing or mistyped value into a default the getter can
+ * test for. Before a successful load, lookups behave as if the keys were missing.
  */
 #include "CalibrationHandler.h"
 #include "CmdOptions.h"
@@ -33,6 +33,24 @@
         || d > std::numeric_limits<int>::max())
         return defaultValue;
     return static_cast<int>(d);
+}
+
+// An I2C slave address: a JSON number as readInt takes it, or a hex text such
+// as "0x2a", because JSON has no hex numbers; anything else is the default.
+int readAddress(const QJsonValue &value, int defaultValue)
+{
+    if (!value.isString())
+        return readInt(value, defaultValue);
+    const QString text = value.toString();
+    // The prefix is required: "48" could be meant as decimal or as hex, so it is refused instead
+    // of guessed at.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return defaultValue;
+    // Base 0 follows the C convention, so the prefix selects hex. A text without digits, with
+    // other characters or with a number that does not fit an int is not ok.
+    bool ok = false;
+    const int address = text.toInt(&ok, 0);
+    return ok ? address : defaultValue;
 }
 
 // A JSON string; anything else, and the empty string, reads as empty.
@@ -169,7 +187,8 @@
 
 bool CalibrationHandler::getChargeMonitorI2CAddr(int &addr)
 {
-    addr = readInt(section(JSON_KEYS::HMI, JSON_KEYS::CHARGE_MON).value(QLatin1String(JSON_KEYS::I2C_SLAVE_ADDR)), -1);
+    const QJsonObject chargeMon = section(JSON_KEYS::HMI, JSON_KEYS::CHARGE_MON);
+    addr = readAddress(chargeMon.value(QLatin1String(JSON_KEYS::I2C_SLAVE_ADDR)), -1);
     return addr != -1;
 }
 
@@ -230,7 +249,8 @@
 
 bool CalibrationHandler::getButtonBoard_I2CAddr(int &addr)
 {
-    const int value = readInt(section(JSON_KEYS::BUTTON_BOARD).value(QLatin1String(JSON_KEYS::I2C_SLAVE_ADDR)), -1);
+    const QJsonObject buttonBoard = section(JSON_KEYS::BUTTON_BOARD);
+    const int value = readAddress(buttonBoard.value(QLatin1String(JSON_KEYS::I2C_SLAVE_ADDR)), -1);
     if (value == -1) {
         qWarning("problem with %s.%s", JSON_KEYS::BUTTON_BOARD, JSON_KEYS::I2C_SLAVE_ADDR);
         return false;
@@ -459,8 +479,15 @@
 
 bool CalibrationHandler::getTempSensor_I2CSlaveAddr(int &addr)
 {
-    return getRequiredInt(section(JSON_KEYS::TEMP_SENSOR).value(QLatin1String(JSON_KEYS::I2C_SLAVE_ADDR)), addr,
-                          "invalid cfast i2c slave addr %d");
+    // Not through getRequiredInt, which takes plain numbers only and would refuse a hex text.
+    const QJsonObject tempSensor = section(JSON_KEYS::TEMP_SENSOR);
+    const int value = readAddress(tempSensor.value(QLatin1String(JSON_KEYS::I2C_SLAVE_ADDR)), -1);
+    if (value == -1) {
+        qWarning("invalid cfast i2c slave addr %d", value);
+        return false;
+    }
+    addr = value;
+    return true;
 }
 
 bool CalibrationHandler::getTempSensor_maxValue(unsigned char &maxValue)
